A pedestrian sets off over a crossing when no vehicle is on it and every approaching vehicle can still stop. Today that check covers only the crossing's own path and the paths leading directly into it. Where those are short, a fast vehicle one path further back is missed. So is a long vehicle whose front has already driven onto the next path while its rear still covers the crosswalk. Pedestrians then step out in front of, or into, such vehicles. The check should follow the road across path boundaries in both directions, within sensible distances, and keep blocking in the cases where it blocks today.

The question `crossingClear` answers is physical: is a vehicle on this crossing, or is one coming that cannot stop short of it? The present code answers it per path. It runs `clearOn` on the crossing's own path. It then runs it on the `fromLane` if that path is a lane connector, or on each entry of `mNetwork.incoming` between `inBegin` and `inEnd` if it is a lane. After that it returns true, whatever is happening further along the road.

The cause of the gap is that a path is a unit of the network and not of distance. A lane connector through a small junction can be a few metres long, while a vehicle at urban speed needs considerably more than that to stop. When the directly feeding path is shorter than a vehicle's stopping distance, the vehicle that matters can still be on the path before it, and no list that holds it is read.

Here is an example with values. A crossing runs from 2 to 6 on a lane, the lane is fed by an 8 m connector, and the connector is fed by a 100 m lane. A vehicle is at 95 on that first lane, does 14 m/s and can brake at 6 m/s². The present code reads the occupants of the crossing's lane and of the connector, finds both empty and reports the crossing clear.

Measured along the road, that front is at 95 − 8 − 100 = −13. The room is 2 + 13 − 1 − 0.5 = 13.5 m, so the limit on the squared speed is 2 · 6 · 13.5 = 162. The squared speed is 196, which means the vehicle cannot stop and the crossing has to be refused. At 12 m/s the squared speed is 144, and the crossing rightly stays clear. The arithmetic in `clearOn` already gives both answers once it receives the offset −108, so the test itself does not need to change.

The other end has the mirror image of this problem. `occupants` holds the vehicles by path, and `position` is that of the front. A vehicle therefore moves to the next path's list as soon as its front gets there, although its body may still cover a crossing near the end of the path it is leaving. The present code never looks at the paths that follow, so a long vehicle standing across the crosswalk goes unnoticed in that situation.

Take a crossing from 10 to 14 on a 15 m connector and a 12 m vehicle whose front is 5 m onto the next lane. With an offset of 15 the front is at 20 and the rear at 8. The rear lies before 14.5 and the front beyond 9.5, so the existing overlap test blocks, whereas today the crossing is reported clear. When the front reaches 12 m on that lane, the rear is at 15 and the crossing is free again.

I keep `clearOn` as the only judge of a vehicle and change which paths it is asked about. One walk goes against the traffic, adding feeding paths with ever more negative offsets. The other goes with the traffic, adding following paths whose offsets begin at the length of the crossing's path. The alternative of nesting one more level of the present loops would only move the gap one short path further, because the number of paths that matter depends on their lengths.

The walks need limits. Against the traffic I stop following once a path begins 150 m or more before the crossing's own path. From 40 m/s at 6 m/s² a vehicle needs about 133 m, so this covers road traffic with some reserve. I measure from the start of the crossing's path and not from the crossing itself, so the direct feeders are examined however far into its path the crossing lies, as they are now.

I considered deriving that limit from the fastest vehicle in the run. It would have to be found by going through all vehicles, either for each question or once per step with somewhere to keep the result. A fixed distance keeps the cost tied to the roads around the crossing, and that seems the better bargain for a check that is probably asked for many walkers in a step. With the traffic, the limit is 30 m beyond the crossing and its margin, which is room for long articulated vehicles.

Roads branch and join, so a walk can reach the same path by two ways. In both directions the nearer copy is the stricter one: it leaves an approaching vehicle less room, and it puts a departing vehicle's rear further back. A path already found at the same distance or nearer is therefore skipped. One found again at a shorter distance is entered once more, so that its own neighbours are also measured from the shorter distance. Since a repeat must be strictly nearer, a roundabout or a path of zero length cannot keep the walk going forever.

The check stays conservative about where vehicles are heading. The present code lets a vehicle on any feeding path block, without asking which way it will turn, and the wider search does the same. Reading the route could avoid some unnecessary waits, but it would also loosen the answer for the direct feeders, which is a separate decision. In the forward direction there is a similar ambiguity: a vehicle at the start of a lane may have come from another connector that joins there. Blocking while its body reaches back over the joint is the cautious choice.

The effect on callers is that pedestrians sometimes wait longer, never shorter. The crossing's own path and its direct feeders are still checked with the same offsets and the same comparisons, so whatever blocks today still blocks. Runs with short paths near crosswalks will see different pedestrian timing for the same seed, which is the purpose. The lists are `QVarLengthArray` with room for 16 entries in place, so an ordinary junction needs no heap allocation.

The order of the checks matters for cost. The crossing's own path comes first and returns at once when a vehicle on it blocks. Each path found later is judged before its neighbours are added, so a blocking vehicle ends the walk early. The walk appends to the list it is reading, and that is why I go by index and pass each entry by value: a reference could dangle when the array grows.

Tests should pin down the two examples above, including the 12 m/s vehicle that must not block and the rear at 15 that no longer does. I also want a case where two ways of different length lead from the same path, to show that the shorter one decides, and a small ring to show that the search ends. A standing vehicle two paths back should leave the crossing clear, because its squared speed of 0 never exceeds the limit.

@@ -1,14 +1,17 @@
 /*
  * Links the pedestrian model with the vehicles, in both directions. In each step the model asks,
  * through a callback, whether a crossing is clear, and the answer comes from the vehicles' current
- * positions and speeds. The other way round, vehicles learn how far ahead an occupied crosswalk
- * lies, and driving onto one is counted. The model exists only if the network has pedestrian
- * paths; its totals are copied into the run log after a step or an insertion.
+ * positions and speeds, on the crossing's own path and on the paths before and after it. The other
+ * way round, vehicles learn how far ahead an occupied crosswalk lies, and driving onto one is
+ * counted. The model exists only if the network has pedestrian paths; its totals are copied into
+ * the run log after a step or an insertion.
  */
 #include "PedestrianControl.h"
 
 #include "RunLog.h"
 #include "SimulationFrame.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +26,77 @@
 // could only stop within this much beyond its stopping point counts as
 // unable to stop.
 constexpr double CrossingMargin = 0.5;
+// The paths that lead to a crossing's path are followed back over this much
+// road before that path: from 40 m/s, braking at 6 m/s², a vehicle needs
+// about 133 m to stop.
+constexpr double ApproachDistance = 150;
+// A vehicle up to this long is noticed while its rear is still on a crossing
+// and its front is already on a later path.
+constexpr double LongestVehicle = 30;
 
 using Motion = VehicleArrays::Motion;
+
+// A path near a crossing. The offset, added to a position on it, gives the
+// distance along the crossing's own path: negative before that path's start,
+// more than its length after its end.
+struct NearbyPath
+{
+    int path;
+    double offset;
+};
+
+// A junction's paths stay in place; only a wide search moves to the heap.
+using NearbyPaths = QVarLengthArray<NearbyPath, 16>;
+
+// Adds a path unless it is there already, as near or nearer. The nearest way
+// is the strictest: it leaves a vehicle that approaches the least room, and
+// puts the rear of one that leaves the furthest back. A path found again by a
+// shorter way is added once more, so that its neighbours are measured along
+// that way too; since it must be strictly shorter, a ring of paths ends.
+void addNearby(NearbyPaths &found, int path, double offset)
+{
+    for (const NearbyPath &known : found) {
+        if (known.path == path && std::abs(known.offset) <= std::abs(offset))
+            return;
+    }
+    found.append(NearbyPath{path, offset});
+}
+
+// Adds the paths that lead into `here`, which end where it starts. `here` is
+// a copy, since adding may move the entries of `found`.
+void addPathsBefore(const SimulationNetwork &network, NearbyPath here, NearbyPaths &found)
+{
+    if (here.offset <= -ApproachDistance)
+        return;
+    const auto add = [&](int path) {
+        addNearby(found, path, here.offset - network.paths[size_t(path)].length);
+    };
+    const SimulationNetwork::Path &p = network.paths[size_t(here.path)];
+    // A lane connector is fed by one lane, while a lane can have several incoming paths, and a
+    // vehicle on any of them is enough to block.
+    if (p.isLaneConnector) {
+        add(p.fromLane);
+        return;
+    }
+    for (int k = p.inBegin; k < p.inEnd; ++k)
+        add(network.incoming[size_t(k)]);
+}
+
+// Adds the paths that `here` leads into, which start where it ends, unless
+// that is at `until` or beyond.
+void addPathsAfter(const SimulationNetwork &network, NearbyPath here, double until, NearbyPaths &found)
+{
+    const SimulationNetwork::Path &p = network.paths[size_t(here.path)];
+    const double start = here.offset + p.length;
+    if (start >= until)
+        return;
+    if (p.isLaneConnector) {
+        addNearby(found, p.toLane, start);
+        return;
+    }
+    for (int k = p.outBegin; k < p.outEnd; ++k)
+        addNearby(found, network.outgoing[size_t(k)], start);
+}
 
 } // namespace
 
@@ -46,13 +118,15 @@
 // visible here.
 PedestrianControl::~PedestrianControl() = default;
 
-// No vehicle on the crossing, on its path or on a path that leads into it,
-// and none that could not stop short of it braking as hard as it can.
+// No vehicle on the crossing, even with its front on a later path already,
+// and none on the crossing's path or on the way to it that could not stop
+// short of it braking as hard as it can.
 bool PedestrianControl::crossingClear(const PedestrianNetwork::Crossing &crossing) const
 {
     // The offset moves positions on another path into the crossing path's own distances. A path
     // leading in ends where this one starts, so its offset is minus its length: at 95 on a 100 m
-    // path, a front counts as -5.
+    // path, a front counts as -5. With an 8 m path in between, it counts as -13. A path leading on
+    // starts where this one ends: 5 m onto the path after a 15 m one, a front counts as 20.
     const auto clearOn = [&](int path, double offset) {
         for (int slot : mVehicles.occupants[size_t(path)]) {
             const Motion &m = mVehicles.motion[size_t(slot)];
@@ -60,12 +134,14 @@
             const double rear = front - mVehicles.drivers[size_t(slot)].length;
             // The vehicle's extent overlaps the crossing widened by the margin at both ends. For a
             // crossing from 10 to 14 and a vehicle 5 m long, fronts between 9.5 and 19.5 block it.
+            // If the crossing's path is 15 m long, the last 4.5 m of these lie on the next path.
             if (rear < crossing.to + CrossingMargin && front > crossing.from - CrossingMargin)
                 return false;
             // Braking from speed v at deceleration a takes v² / 2a, compared here without the
             // division. With 20 m to the crossing the room is 18.5 m; at 6 m/s² the limit is 222,
             // so 15 m/s (225) blocks and 14 m/s (196) does not. Once the room is cut to 0, a
-            // moving vehicle blocks and a standing one does not.
+            // moving vehicle blocks and a standing one does not. For a front on an earlier path
+            // the room includes the paths in between.
             const double room = std::max(0.0, crossing.from - front - StopMargin - CrossingMargin);
             if (front <= crossing.from && m.speed * m.speed > 2 * mVehicles.drivers[size_t(slot)].maxDeceleration * room)
                 return false;
@@ -74,17 +150,27 @@
     };
     if (!clearOn(crossing.path, 0))
         return false;
-    const SimulationNetwork::Path &p = mNetwork.paths[size_t(crossing.path)];
-    // A lane connector is fed by one lane, while a lane can have several incoming paths, and a
-    // vehicle on any of them is enough to block.
-    if (p.isLaneConnector)
-        return clearOn(p.fromLane, -mNetwork.paths[size_t(p.fromLane)].length);
-    for (int k = p.inBegin; k < p.inEnd; ++k) {
-        const int in = mNetwork.incoming[size_t(k)];
-        if (!clearOn(in, -mNetwork.paths[size_t(in)].length))
-            return false;
-    }
-    return true;
+    // Follows the road away from the crossing's path, in the direction that addNext takes. Each
+    // path is checked before its neighbours are added, so a vehicle that blocks ends the search.
+    // The list grows while it is read, hence the index and the copy.
+    const auto clearBeyond = [&](const auto &addNext) {
+        NearbyPaths found;
+        addNext(NearbyPath{crossing.path, 0}, found);
+        for (int i = 0; i < int(found.size()); ++i) {
+            const NearbyPath here = found[i];
+            if (!clearOn(here.path, here.offset))
+                return false;
+            addNext(here, found);
+        }
+        return true;
+    };
+    // Against the traffic: vehicles on their way to the crossing.
+    if (!clearBeyond([&](NearbyPath here, NearbyPaths &found) { addPathsBefore(mNetwork, here, found); }))
+        return false;
+    // With the traffic: vehicles whose front has left the path and whose rear may still be on the
+    // crossing. Beyond `until`, no vehicle up to LongestVehicle reaches back that far.
+    const double until = crossing.to + CrossingMargin + LongestVehicle;
+    return clearBeyond([&](NearbyPath here, NearbyPaths &found) { addPathsAfter(mNetwork, here, until, found); });
 }
 
 // How far ahead a vehicle at `position` on the path must stop for a
